The tab preview in the Page Setup Wizard shows where the fields sit and how they are aligned, but it draws every field in the dialog's own font. Someone who has set a field to bold, or to a different typeface, cannot tell that from the preview. Show each field box in its stored typeface, with bold, italic and underline. The boxes are too small for large type, so keep the text at the dialog's size and give the stored font name and size in a tool tip. The preview should also match the current fonts and alignment after the Printer Setup Wizard returns.

The three preview boxes are plain read-only QLineEdit widgets with the text Field 1 to Field 3. Nothing in the loop that creates them gives them a font, and the comment there says outright that they only show placement and alignment. They therefore inherit the dialog's font, whatever the user has stored for the fields. The constructor already calls LoadFontSettings, so the font data is loaded by the time the dialog opens, yet the preview makes no visible use of the typeface or the styles.

For the font itself I have two sources: the FieldStyle globals such as g_asFontName, and StoredFieldFont. I prefer StoredFieldFont, because it exists to give a field's font as the windows' boxes take it. It replaces an unknown or empty name with Arial and an invalid size with 10, so the preview needs no checks of its own. The alignment I still take from g_aiHorizontalAlignment through AlignmentOf, since that is the state in memory and the field options probably align the boxes from it as well.

The size needs a decision. The boxes for fields 2 and 3 are 285 twips high, which is 19 pixels at 96 DPI, so a large point size would be cut off and the preview would become unreadable. Scaling the text to fit would be worse in a way, because a shrunken size looks like a real one. I start from box->font(), change only the family and the three style flags, and leave the point size alone. The tool tip then states the stored name and size, so the information that the box cannot show is still there. A read-only box without focus still shows its tool tip on hover.

The order in the constructor matters. InitPageSetup runs before LoadFontSettings, and checking a field option there probably aligns the boxes already, from whatever alignment is in memory at that moment. I style the boxes after LoadFontSettings, so both the fonts and the alignment come from freshly loaded settings. Styling in the creation loop would be too early for the alignment.

The second moment is the return from the printer wizard. It has a font page that can store new fonts and alignments, and printerWizardClicked only runs InitPageSetup afterwards. When the number of fields has not changed, its radio button is already checked, and QRadioButton emits no toggled signal for a button that stays checked. Relying on the option handlers would therefore leave the old look in place, so the boxes have to be styled explicitly after InitPageSetup. If the user cancels the wizard, the same call simply applies the settings that are then in force.

Take field 1 stored as Arial, bold, 24 points. Today its box shows Field 1 in the dialog's font, not bold unless the dialog's font is, and it has no tool tip. Afterwards the text is in Arial bold at the dialog's point size, and the tool tip reads "Arial, 24 pt". If field 2 has an unknown font name and an invalid size, StoredFieldFont answers Arial and 10, so its tool tip reads "Arial, 10 pt".

I style all three boxes every time, including any that the chosen field count hides. The font of a field does not depend on how many fields are shown, so a box that appears later already looks right, and the field options need no font code. Setting a font does not move a widget that is placed by explicit geometry, so the designed positions in kPreviewDesign still hold. The helpers are free functions beside that table and take the array of boxes, which keeps the class declaration as it is.

A test should store a distinct typeface and style per field, construct the dialog, and check the family, bold, italic and underline of txtField1 to txtField3, an unchanged point size and the tool tip text. A second test should change a font and an alignment while the printer wizard is open, keep the field count the same, and check that the boxes follow once the wizard closes. The comments on the boxes and on printerWizardClicked also need to describe the new behaviour.

@@ -22,6 +22,7 @@
 #include "services/TwipsGeometry.h"
 #include "services/FormPosition.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +42,30 @@
 // Field 1 spans the top row. Fields 2 and 3 share the row 360 twips below, and field 3 starts 1680
 // - 720 = 960 twips right of field 2.
 constexpr BoxPlace kPreviewDesign[3] = {{720, 360, 1815, 285}, {720, 720, 855, 285}, {1680, 720, 855, 285}};
+
+// Gives a preview box the stored typeface and styles of its field, 1 to 3, and the alignment the
+// field has in memory. The point size stays the dialog's own, because a box 285 twips high has no
+// room for large type. The tool tip names the stored size instead.
+void styleBox(QLineEdit *box, int field)
+{
+    const FieldFont stored = StoredFieldFont(field);
+    QFont font = box->font();
+    font.setFamily(stored.name);
+    font.setBold(stored.bold);
+    font.setItalic(stored.italic);
+    font.setUnderline(stored.underline);
+    box->setFont(font);
+    box->setAlignment(AlignmentOf(g_aiHorizontalAlignment[size_t(field - 1)]));
+    box->setToolTip(QStringLiteral("%1, %2 pt").arg(stored.name, QString::number(stored.size)));
+}
+
+// A field's font does not depend on the number of fields, so hidden boxes are styled as well and
+// look right as soon as a field option shows them.
+void styleBoxes(const std::array<QLineEdit *, 3> &boxes)
+{
+    for (int i = 0; i < int(boxes.size()); ++i)
+        styleBox(boxes[size_t(i)], i + 1);
+}
 
 } // namespace
 
@@ -93,7 +118,8 @@
     tabOutline->setFrameShape(QFrame::Box);
     place(tabOutline, 660, 300, 1935, 765);
     for (int i = 0; i < 3; ++i) {
-        // The boxes are read-only and take no focus, so they only show placement and alignment.
+        // The boxes are read-only and take no focus, so they only show placement, alignment and
+        // font. styleBoxes sets the fonts once the settings are loaded.
         auto *box = new QLineEdit(QStringLiteral("Field %1").arg(i + 1), tabPreview);
         box->setObjectName(QStringLiteral("txtField%1").arg(i + 1));
         box->setReadOnly(true);
@@ -146,6 +172,9 @@
     LoadFormPosition(this);
     InitPageSetup();
     LoadFontSettings();
+    // InitPageSetup may have aligned the boxes before the font settings were loaded, so they are
+    // styled here, from the loaded ones.
+    styleBoxes(m_previewFields);
 }
 
 // Only non-spontaneous show events, those from the program's own show or exec, run activate.
@@ -268,12 +297,14 @@
 }
 
 // The choices are saved before the wizard runs. InitPageSetup then reads back what the wizard left
-// and re-checks the options.
+// and re-checks the options. The wizard can change the fonts and alignments too, and an unchanged
+// number of fields emits no toggle, so the preview boxes are styled again explicitly.
 void PageSetupDialog::printerWizardClicked()
 {
     SaveGlobals();
     ShowPrinterSetupWizard();
     InitPageSetup();
+    styleBoxes(m_previewFields);
 }
 
 void PageSetupDialog::closeWindow(int result)
